The rubber band's strict edges are only checked for a band drawn from its top-left corner to its bottom-right one. A box that sticks out is only tried on the left side, and the shape shown while the band is drawn is only checked for its left and its width. A mistake in a band drawn up or to the left, or in its vertical extent, could pass unnoticed. The surface tests should check the same edges and the same shown rectangle for a band started from each of its four corners, with a box sticking out on each side.

The edge test takes box 2, presses at `b.Left() - dl, b.Top() - dt`, then moves and releases at the box's right and bottom plus `dr` and `db`. The press is therefore always the top-left corner of the band and the release always the bottom-right one. The rows vary the margins but never the direction, so what the test proves about strictness holds for one way of drawing out of four.

The other ways are not completely untested. The data of `bandSelectsTheSameBoxesWhicheverWayItIsDrawn` already has the four directions, from (459, 255) to (612, 310) and its permutations. Those points are the corners of a band round box 2 alone, so they show that the box is picked up, but they do not place the box exactly on an edge. A containment check that swapped its sides for a backwards band and became inclusive there could still satisfy such rows.

The rows have a gap of their own. There are four rows for a box lying on an edge, but only one for a box sticking out, with `dl` at -0.1, which is the left side. The top, right and bottom sides have no such row. I add three rows with -0.1 in `dt`, `dr` and `db`. In each of them the band is smaller than in the "inside" row, where box 2 is the only one marked, so an empty result is the right expectation.

To run the edges in each direction I need the four ways in a form that both tests can use. The first test writes them as pairs of `QPoint`, which suits pixels but not the centimetre floats of the edge test. A small table that says, for each way, whether the press is on the right side and whether it is on the bottom side serves both. The first test's rows then come from that table with the same names, order and points. For "down left", for example, the press is on the right and at the top, which gives (612, 255) to (459, 310), exactly as the present row has it.

I considered crossing sides and ways as data rows, which is the usual Qt Test answer. With nine margin rows and four ways that makes 36 rows, and each one builds a `KorvadFixture` and shows the window. Looping over the ways inside the test keeps nine windows. The price is that a failure has to say which way it was in, so each check in the loop goes through `QVERIFY2` with the way's name. What `QCOMPARE` prints about two differing lists is lost there, but the comparison itself stays an exact equality of lists.

Reusing one window for four bands raises the question of leftover marks. In the "inside" row the first band marks box 2, and if a later way failed to mark it, the old mark could hide that. A new band should empty the group first, but this test should not depend on that, so I set the box's border style back to 0 before each way. That needs a non-const reference to the box.

Take a box with left 12.00 and width 4.00 as an example, in the "right edge" row, where `dl` is 0.1 and `dr` is 0. The present lines press at X 11.90 and release at X 16.00, and expect no mark. The new lines do that too, and then also press at 16.00 and release at 11.90 with the same expectation. The edge now comes from the press rather than from the release, which is the path nothing pins down today.

The shape shown while drawing deserves the same treatment. The header of the shared window code says that the band spans from its anchor to the pointer whichever way it is drawn. In the example, a band that kept its press as its left side would show a left of 16.00 instead of 11.90. So between the move and the release I check that the band is visible and that its left, top, width and height are those of the intended rectangle. A tolerance of 0.01 cm is enough, because the margins that matter are 0.1 cm and the marks check the exact edge anyway.

The test that draws the band with real mouse events compares only `Left` and `Width` of `Shape5`. For the press at (459, 255) and the move to (540, 330), its top should be `cmOfPixels(255)` and its height `cmOfPixels(330) - cmOfPixels(255)`. Adding those two comparisons beside the existing ones covers the vertical conversion from pixels, which the loop cannot, since it calls the handlers directly in centimetres.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the band. Two comments do need to follow: the one over the edge test should say that each corner is tried, and the summary at the top should no longer say "either way".

@@ -1,4 +1,4 @@
-// Korvad's design surface driven with the mouse: the rubber band either way and its
+// Korvad's design surface driven with the mouse: the rubber band from each corner and its
 // strict edges, the add-to-group clicks, the drag of one box against its four limits,
 // the free drags of the logo, the game pictures and the pools blocks, the readout, the
 // line tool, and the hold that every release ends.
@@ -60,6 +60,20 @@
     QTest::mouseRelease(over, button, {}, over->mapFromGlobal(globalTo));
 }
 
+// The four ways to draw a band, by the corner where the button is pressed; the release
+// takes the opposite corner.
+struct BandWay {
+    const char *name;
+    bool fromRight;
+    bool fromBottom;
+};
+constexpr BandWay bandWays[] = {
+    {"down right", false, false},
+    {"up left", true, true},
+    {"down left", true, false},
+    {"up right", false, true},
+};
+
 float cmOfPixels(int px)
 {
     return float(platform::units::pixelsToCm(px));
@@ -76,10 +90,10 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         const QPoint tl(459, 255), br(612, 310);
-        QTest::newRow("down right") << tl << br;
-        QTest::newRow("up left") << br << tl;
-        QTest::newRow("down left") << QPoint(br.x(), tl.y()) << QPoint(tl.x(), br.y());
-        QTest::newRow("up right") << QPoint(tl.x(), br.y()) << QPoint(br.x(), tl.y());
+        for (const BandWay &way : bandWays)
+            QTest::newRow(way.name)
+                << QPoint(way.fromRight ? br.x() : tl.x(), way.fromBottom ? br.y() : tl.y())
+                << QPoint(way.fromRight ? tl.x() : br.x(), way.fromBottom ? tl.y() : br.y());
     }
     void bandSelectsTheSameBoxesWhicheverWayItIsDrawn()
     {
@@ -107,6 +121,8 @@
         QVERIFY(door(w).Shape5().Visible);
         QCOMPARE(door(w).Shape5().Left, cmOfPixels(459));
         QCOMPARE(door(w).Shape5().Width, cmOfPixels(540) - cmOfPixels(459));
+        QCOMPARE(door(w).Shape5().Top, cmOfPixels(255));
+        QCOMPARE(door(w).Shape5().Height, cmOfPixels(330) - cmOfPixels(255));
         QWidget *overlay = surface->findChild<QWidget *>(QStringLiteral("Shape5"));
         QVERIFY(overlay && overlay->isVisible());
         const QImage shot = w.grab().toImage();
@@ -125,7 +141,8 @@
         QVERIFY(!overlay->isVisible());
     }
 
-    // The band's edges are strict: a box lying on one, or sticking out, stays out.
+    // The band's edges are strict: a box lying on one, or sticking out, stays out,
+    // whichever corner the band is drawn from; the band shown is the same rectangle.
     void boxOnTheBandsEdgeIsOut_data()
     {
         QTest::addColumn<float>("dl");
@@ -139,6 +156,9 @@
         QTest::newRow("right edge") << 0.1f << 0.1f << 0.0f << 0.1f << false;
         QTest::newRow("bottom edge") << 0.1f << 0.1f << 0.1f << 0.0f << false;
         QTest::newRow("sticking out") << -0.1f << 0.1f << 0.1f << 0.1f << false;
+        QTest::newRow("sticking out at the top") << 0.1f << -0.1f << 0.1f << 0.1f << false;
+        QTest::newRow("sticking out at the right") << 0.1f << 0.1f << -0.1f << 0.1f << false;
+        QTest::newRow("sticking out at the bottom") << 0.1f << 0.1f << 0.1f << -0.1f << false;
     }
     void boxOnTheBandsEdgeIsOut()
     {
@@ -149,11 +169,25 @@
         QFETCH(bool, in);
         KorvadFixture f;
         korvad::frmMain &w = shown(f);
-        const participation::SlipBox &b = *w.RichTextBox2[2];
-        w.Form_MouseDown(1, 0, b.Left() - dl, b.Top() - dt);
-        w.Form_MouseMove(1, 0, b.Left() + b.Width() + dr, b.Top() + b.Height() + db);
-        w.Form_MouseUp(1, 0, b.Left() + b.Width() + dr, b.Top() + b.Height() + db);
-        QCOMPARE(marked(w), in ? QList<int>{2} : QList<int>{});
+        participation::SlipBox &b = *w.RichTextBox2[2];
+        const float left = b.Left() - dl, right = b.Left() + b.Width() + dr;
+        const float top = b.Top() - dt, bottom = b.Top() + b.Height() + db;
+        const QList<int> expected = in ? QList<int>{2} : QList<int>{};
+        const participation::ShapeObject &band = door(w).Shape5();
+        for (const BandWay &way : bandWays) {
+            b.setBorderStyle(0); // no mark left from the way before
+            const float toX = way.fromRight ? left : right;
+            const float toY = way.fromBottom ? top : bottom;
+            w.Form_MouseDown(1, 0, way.fromRight ? right : left, way.fromBottom ? bottom : top);
+            w.Form_MouseMove(1, 0, toX, toY);
+            QVERIFY2(band.Visible, way.name);
+            QVERIFY2(std::abs(band.Left - left) < 0.01f, way.name);
+            QVERIFY2(std::abs(band.Top - top) < 0.01f, way.name);
+            QVERIFY2(std::abs(band.Width - (right - left)) < 0.01f, way.name);
+            QVERIFY2(std::abs(band.Height - (bottom - top)) < 0.01f, way.name);
+            w.Form_MouseUp(1, 0, toX, toY);
+            QVERIFY2(marked(w) == expected, way.name);
+        }
     }
 
     // Outside the add mode a new band empties the group first; inside it the band
